The tests of the list workers let a delete of all tagged files be cut short by closing the window, but they never have the user answer Yes to one file and Cancel at the next. Please cover that case. The confirmed delete must stand and be logged, the refused file must stay on disk and keep its tag, and a later delete must still take it.

The comment at the head of the file lists what the tests exercise: tagging, Delete All Tagged Files by its key, the single delete, the busy box and a close while a worker waits or deletes. A Cancel given by the user while the window stays open is not on that list. The nearest case is ClosingWhileADeleteQuestionIsOpenEndsTheWorker, where the interruption is the close itself. A close also tells the workers to stop, so that case says little about what Cancel does on its own, and nothing about the state of the list for a user who goes on working.

That state matters because a delete of tagged files can be half done. With y.bin (8 bytes) and b.txt (5 bytes) tagged, the answers Yes and then Cancel should remove y.bin and leave b.txt. The list, the counters and DELETED.LOG must all agree with the disk at that point. If the worker dropped the remaining tag, or counted the refused file as deleted, the user would be misled about what is still to be done.

I use the scripted message box answers instead of a hook on real boxes. Nothing has to happen while a box is open, so a script of two answers describes the user completely. I tag the two lines with tagLines, which keeps the Find/Tag dialog out of a case that is about deleting. I keep this as a test of its own: adding it to the closing case would mix two causes of the interruption.

After the first walk, line 2 should carry 'D' and line 5 should still carry '*'. The counters should then hold one tagged entry of 5 bytes and one deleted file of 8 bytes, and the log should name y.bin but not b.txt. I also check that the first two recorded boxes are both titled "DELETE THIS FILE?". Without that check, a worker that stopped by itself after the first Yes would leave the same files behind and pass unnoticed. I do not assert whether a closing summary box follows a cancelled walk, because that is a separate matter and would still have to be checked.

The second half presses Ctrl+Del again and answers Yes To All. This shows that the cancelled worker has released the list and that the surviving tag is a working one. Afterwards b.txt is gone, line 5 carries 'D', no entry is tagged, and the deleted counters stand at two files and 13 bytes, because they run on through the whole program run. The script is set anew before this step, so no answer from the first walk can leak into it. The comment at the head of the file should name the new case too, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The list workers and the deletes in the running program: tag by the
 // Find/Tag dialog's choice, Delete All Tagged Files by its key, the single
-// delete by Del, the busy box, a close while a worker waits on its box or
-// deletes, and the time a walk over a full list takes.
+// delete by Del, a Cancel part way through a delete of tagged files, the
+// busy box, a close while a worker waits on its box or deletes, and the time
+// a walk over a full list takes.
 #include "tests/mainwindow/app_fixture.h"
 
 #include "dialogs/search_d.h"
@@ -175,6 +176,45 @@
     EXPECT_EQ(mark(2), ' ');
 }
 
+TEST_F(AppListWorkers, CancelAfterAYesKeepsTheRestTaggedForTheNextDelete) {
+    writeScanProfile();
+    writeTwoGroups();
+    start();
+    scan();
+    tagLines({2, 5}); // C:\sub\y.bin (8 bytes) and C:\sub\b.txt (5 bytes)
+    scriptMessageBoxAnswers({boxbutton::yes, boxbutton::cancel});
+    ASSERT_TRUE(simulate::pressKey(*window_, "Ctrl+Del"));
+    ASSERT_TRUE(waitForWorker());
+    app().processEvents();
+    // Both files were asked about; only the confirmed one is gone.
+    const std::vector<std::string> asked = boxTitles();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "DELETE THIS FILE?");
+    EXPECT_EQ(asked[1], "DELETE THIS FILE?");
+    EXPECT_FALSE(fs::exists(home_ / "c/sub/y.bin"));
+    EXPECT_TRUE(fs::exists(home_ / "c/sub/b.txt"));
+    EXPECT_EQ(mark(2), 'D');
+    EXPECT_EQ(mark(5), '*');
+    EXPECT_EQ(listCounters.taggedCount(), 1);
+    EXPECT_EQ(listCounters.taggedBytes(), 5);
+    EXPECT_EQ(listCounters.deletedCount(), 1);
+    EXPECT_EQ(listCounters.deletedBytes(), 8);
+    const std::string log = fileText(home_ / "DELETED.LOG");
+    EXPECT_NE(log.find("Bytes Deleted \"C:\\sub\\y.bin\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("C:\\sub\\b.txt"), std::string::npos) << log;
+
+    // The list is free again, and the tag that was left still counts.
+    scriptMessageBoxAnswers({boxbutton::yesToAll});
+    ASSERT_TRUE(simulate::pressKey(*window_, "Ctrl+Del"));
+    ASSERT_TRUE(waitForWorker());
+    app().processEvents();
+    EXPECT_FALSE(fs::exists(home_ / "c/sub/b.txt"));
+    EXPECT_EQ(mark(5), 'D');
+    EXPECT_EQ(listCounters.taggedCount(), 0);
+    EXPECT_EQ(listCounters.deletedCount(), 2);
+    EXPECT_EQ(listCounters.deletedBytes(), 13);
+}
+
 TEST_F(AppListWorkers, ClosingWhileADeleteQuestionIsOpenEndsTheWorker) {
     writeScanProfile();
     writeTwoGroups();
